The recorded call order in the lifecycle tests does not say what a call acts on. An open that resumed the same thread twice, or a close that destroyed the wrong window, would leave the same text as correct behaviour. A recorded close can also contain calls noted before it began. The thread calls, the window destruction and the setting of the property should identify their target, and a recorded close should hold only its own calls. The close order should also be checked after a reopen, a double open, an open without a main window, and with a listener that never ran or has already ended.

These tests judge m_open and m_close mainly by a list of short texts, one for each selected system call on the test's own thread. That list is only as strong as the texts in it. notedResume notes the bare word "resume", notedPriority notes only the number, and notedDestroy notes only "destroy". The handle that each of them receives is passed on to the system and otherwise ignored.

The weakness matters most in openings, which expects two suspended threads and two resumes. Suppose the add-in passed the first thread's handle to both ResumeThread calls. The list would still read "resume" in both places and compare equal, although the second thread would never start. With the target in the text, the correct entries are "resume #1" and "resume #2", while the faulty open gives "resume #1" twice and fails the comparison.

To number the threads, notedCreateThread has to remember what it created. I keep thread ids rather than handles, because a handle's value can be reused once the handle is closed, and because GetThreadId gives the same id for any handle of the thread. The id is stored right after CreateThread succeeds. Every open expected here creates its threads suspended, so the id is in the list before the matching resume is noted.

Ids can be reused too, after a thread has ended and its last handle is closed. The lookup therefore goes from the newest entry to the oldest, so a later thread with a recycled id is reported under its own number. callsOfOpening empties the list before each m_open, which makes the second open in startsInOrderEachTime count from #1 again. Without that, its threads would become #3 and #4 and could not be compared with the same openings.

The wrappers are also reached from threads other than the test's, and note drops those calls. The text is built before note decides, however, so a lookup on another thread would read the vector while the test's thread may be appending to it. I make the lookup return early on any other thread, and only the test's own thread appends. The thread check in note becomes a small shared function, so the three uses cannot drift apart.

Windows need different treatment. The add-in's window could be compared with AddInState::messageWindow(), but that variable may already be null when DestroyWindow is called, and the order of those two steps is not something this test should depend on. The window's class is a stable mark: the open registers it under hostInstanceName, and it can be read until the window is gone. The destroy entry becomes "destroy message", and a window of any other class would show up as "main" or "other".

The order of the two tests inside that helper is deliberate. getMainFrameWindow caches the host's window once there is one, so a call from a wrapper could change what the add-in finds later. Checking the class first means the helper never calls it for the add-in's own window. When the property is set, the add-in has just obtained the main window, so looking it up again changes nothing.

For SetPropW I note the window and the value, which gives "property /namespace/torvapdm/mastercam-instance main 1". The value is part of the contract, since property() is expected to equal 1 after an open. I leave the text of RemovePropW as it is, because the case that closes an add-in that was never opened shares that text, and which window is passed there would still have to be checked. stopsWithoutMessageBox already establishes through property() that the right property is gone.

The second problem is in callsOfClosing, which neither clears systemCalls nor empties it on return. Redirects last until the process exits, so after callsOfOpening a harmless check such as commandFileExists() can itself be noted, since it opens the file to read it. At present, an opening, that check and a closing would give a list that probably starts with a "file" entry for the read. With the list cleared just before m_close, the same sequence gives "destroy message", the removal, "wait thread 1000", "close thread" and "close file".

An alternative would be to undo the redirects after each recording. system_calls.h offers no such operation, and adding one would reach beyond this test. Clearing the list at the start of a recording is enough, and it makes callsOfClosing work the way callsOfOpening already does.

With reliable recordings, the expected close orders are worth naming once instead of spelling them out in each test. There are three: the normal close, the close when the message window is already gone, and the close that has to terminate the listener. The windowless order applies both after a reopen and after a double open, because both leave messageWindow() null while there is still a listener handle and a command file. Of the close, these tests check only that m_close returns 0 and that the command file is gone; callsOfClosing still checks the return value and adds the order.

worksWithoutAMainWindow looks only at the last entry of the opening. I compare the whole list with openings minus its final entry, which states the intent directly: the property is the one call that is missing. Its close then has to match the normal order, since the message window exists there and merely has no owner.

Two further listener states deserve their own cases. If noResume keeps the listener suspended, it cannot react to the stop, so the 1000 ms wait must run out and TerminateThread must follow, just as for a listener stuck in Sleep. If the listener has already ended through the stop flag, the wait succeeds at once and no termination may appear. When the temp folder is missing as well, the terminating order applies without "close file", because the file handle is null.

Finally, the tests should tie the numbers to a role, because "#2" alone says only that a second thread was resumed. After both opens in startsInOrderEachTime I check that AddInState::listenerThread() is thread #2. The listener of the second open ends at once, but the add-in keeps its handle until the close, so GetThreadId should still return its id and the check does not depend on timing.

@@ -53,10 +53,50 @@
 // System calls made by m_open or m_close on this thread, in order.
 Calls systemCalls;
 
+// The ids of the threads that the add-in created on this thread, in order. Ids rather than handles,
+// because the system may reuse the value of a closed handle while its thread still runs.
+std::vector<DWORD> createdThreads;
+
+bool isOnOwnThread()
+{
+    return GetCurrentThreadId() == ownThread;
+}
+
 void note(const std::string& call)
 {
-    if (GetCurrentThreadId() == ownThread)
+    if (isOnOwnThread())
         systemCalls.push_back(call);
+}
+
+// The place of a thread in createdThreads, counted from 1: "#1" is the first one created.
+std::string placeOf(HANDLE thread)
+{
+    if (!thread)
+        return "null";
+    // Calls on other threads are not noted, so the list is neither read nor changed there.
+    if (!isOnOwnThread())
+        return "other";
+    // Starts with the newest, because a new thread may get the id of one that has ended.
+    const DWORD id = GetThreadId(thread);
+    for (size_t place = createdThreads.size(); place > 0; --place) {
+        if (createdThreads[place - 1] == id)
+            return '#' + std::to_string(place);
+    }
+    return "other";
+}
+
+// "message" for the add-in's message window, "main" for the host's main window.
+std::string nameOfWindow(HWND window)
+{
+    if (!window)
+        return "null";
+    wchar_t className[256] = L"";
+    GetClassNameW(window, className, static_cast<int>(std::size(className)));
+    // The class is checked first: getMainFrameWindow caches its answer, and a call for the add-in's
+    // own window could do so earlier than the add-in does.
+    if (className == hostInstanceName)
+        return "message";
+    return window == getMainFrameWindow() ? "main" : "other";
 }
 
 // A name without the address that all identifiers begin with.
@@ -89,18 +129,22 @@
     // and CREATE_SUSPENDED, which is why a resume is expected later.
     note("thread " + std::to_string(stack) + ' ' + std::to_string(flags) +
          (security ? " secured" : ""));
-    return systems(&CreateThread, "CreateThread")(security, stack, procedure, parameter, flags, id);
+    const HANDLE thread =
+        systems(&CreateThread, "CreateThread")(security, stack, procedure, parameter, flags, id);
+    if (thread && isOnOwnThread())
+        createdThreads.push_back(GetThreadId(thread));
+    return thread;
 }
 
 BOOL WINAPI notedPriority(HANDLE thread, int priority)
 {
-    note("priority " + std::to_string(priority));
+    note("priority " + placeOf(thread) + ' ' + std::to_string(priority));
     return systems(&SetThreadPriority, "SetThreadPriority")(thread, priority);
 }
 
 DWORD WINAPI notedResume(HANDLE thread)
 {
-    note("resume");
+    note("resume " + placeOf(thread));
     return systems(&ResumeThread, "ResumeThread")(thread);
 }
 
@@ -125,7 +169,8 @@
 
 BOOL WINAPI notedSetProp(HWND window, LPCWSTR name, HANDLE value)
 {
-    note("property " + shortName(name));
+    note("property " + shortName(name) + ' ' + nameOfWindow(window) + ' ' +
+         std::to_string(reinterpret_cast<INT_PTR>(value)));
     return systems(&SetPropW, "SetPropW", L"user32.dll")(window, name, value);
 }
 
@@ -137,7 +182,7 @@
 
 BOOL WINAPI notedDestroy(HWND window)
 {
-    note("destroy");
+    note("destroy " + nameOfWindow(window));
     return systems(&DestroyWindow, "DestroyWindow", L"user32.dll")(window);
 }
 
@@ -198,6 +243,7 @@
     redirectCalls(&CreateFileW, "CreateFileW", &notedCreateFile);
     redirectCalls(&SetPropW, "SetPropW", &notedSetProp, L"user32.dll");
     systemCalls.clear();
+    createdThreads.clear(); // so that each opening counts its threads from #1
     EXPECT_EQ(m_open(7), 0);
     return std::exchange(systemCalls, {});
 }
@@ -205,15 +251,17 @@
 // Closes the add-in and returns the recorded calls.
 Calls callsOfClosing()
 {
-    // Unlike callsOfOpening, this does not clear the list first, so the result also holds any
-    // calls noted since the last exchange.
+    // The redirects of an earlier callsOfOpening are still in place, so what a test does between
+    // the two, such as looking for the command file, can be noted as well. Clearing the list here
+    // leaves only the calls of m_close in the result.
     redirectCalls(&DestroyWindow, "DestroyWindow", &notedDestroy, L"user32.dll");
     redirectCalls(&RemovePropW, "RemovePropW", &notedRemoveProp, L"user32.dll");
     redirectCalls(&WaitForSingleObject, "WaitForSingleObject", &notedWait);
     redirectCalls(&TerminateThread, "TerminateThread", &notedTerminate);
     redirectCalls(&CloseHandle, "CloseHandle", &notedClose);
+    systemCalls.clear();
     EXPECT_EQ(m_close(7), 0);
-    return systemCalls;
+    return std::exchange(systemCalls, {});
 }
 
 // The expected open order: three message registrations and the window class, a suspended thread
@@ -224,13 +272,24 @@
                         "register /namespace/torvapdm/message/get-checked-out",
                         "class /namespace/torvapdm/mastercam-instance",
                         "thread 0 4", // the network thread's
-                        "priority 0",
-                        "resume",
+                        "priority #1 0",
+                        "resume #1",
                         "file c0000000 7 2 4000000",
-                        "thread 0 4",
-                        "resume",
-                        "property /namespace/torvapdm/mastercam-instance"};
+                        "thread 0 4", // the listener's
+                        "resume #2",
+                        "property /namespace/torvapdm/mastercam-instance main 1"};
 const std::string propertyRemoved = "remove /namespace/torvapdm/mastercam-instance";
+
+// The expected close order when the listener ends within the wait.
+const Calls closings = {"destroy message", propertyRemoved, "wait thread 1000", "close thread",
+                        "close file"};
+
+// The same when the message window is already gone, as after a second open.
+const Calls closingsWithoutWindow(closings.begin() + 1, closings.end());
+
+// The expected close order when the listener does not end and has to be terminated.
+const Calls terminatingClosings = {"destroy message",    propertyRemoved, "wait thread 1000",
+                                   "terminate thread 0", "close thread",  "close file"};
 
 } // namespace
 
@@ -255,9 +314,21 @@
 TEST_F(Lifecycle, startsInOrderEachTime)
 {
     EXPECT_EQ(callsOfOpening(), openings);
+    EXPECT_EQ(placeOf(AddInState::listenerThread()), "#2");
     m_close(0);
     EXPECT_EQ(callsOfOpening(), openings);
-    m_close(0);
+    // This listener ends at once, but its handle stays open until the close and still names it.
+    EXPECT_EQ(placeOf(AddInState::listenerThread()), "#2");
+    EXPECT_EQ(callsOfClosing(), closingsWithoutWindow);
+}
+
+// Looking for the command file between the two recordings must not show in the second one.
+TEST_F(Lifecycle, startsAndStopsInOrder)
+{
+    EXPECT_EQ(callsOfOpening(), openings);
+    EXPECT_TRUE(commandFileExists());
+    EXPECT_EQ(callsOfClosing(), closings);
+    EXPECT_FALSE(commandFileExists());
 }
 
 // Without the temp folder, CreateFileW fails and the handle stays null rather than
@@ -268,7 +339,30 @@
     redirectCalls(&ResumeThread, "ResumeThread", &noResume); // the listener would try again
     m_open(0);
     EXPECT_EQ(AddInState::commandFile(), nullptr);
-    m_close(0);
+    // The suspended listener has to be terminated, and there is no file to close.
+    EXPECT_EQ(callsOfClosing(), Calls(terminatingClosings.begin(), terminatingClosings.end() - 1));
+}
+
+// A listener that is never resumed cannot react to m_close, so it is terminated like a stuck one.
+TEST_F(Lifecycle, terminatesAListenerThatNeverRan)
+{
+    redirectCalls(&ResumeThread, "ResumeThread", &noResume);
+    m_open(0);
+    EXPECT_TRUE(commandFileExists());
+    EXPECT_EQ(callsOfClosing(), terminatingClosings);
+    EXPECT_EQ(AddInState::messageWindow(), nullptr);
+    EXPECT_EQ(property(), nullptr);
+    EXPECT_FALSE(commandFileExists());
+}
+
+// A listener that has ended before the close is waited for all the same, but not terminated.
+TEST_F(Lifecycle, stopsInOrderAfterTheListenerEnded)
+{
+    m_open(0);
+    AddInState::stopListener();
+    ASSERT_EQ(WaitForSingleObject(AddInState::listenerThread(), generousMs), WAIT_OBJECT_0);
+    EXPECT_EQ(callsOfClosing(), closings);
+    EXPECT_FALSE(commandFileExists());
 }
 
 // The close order is: window, property, a wait of up to 1000 ms for the listener, then both
@@ -277,8 +371,7 @@
 {
     m_open(0);
     const HWND window = AddInState::messageWindow();
-    EXPECT_EQ(callsOfClosing(), (Calls{"destroy", propertyRemoved, "wait thread 1000",
-                                       "close thread", "close file"}));
+    EXPECT_EQ(callsOfClosing(), closings);
     EXPECT_FALSE(IsWindow(window));
     EXPECT_EQ(AddInState::messageWindow(), nullptr);
     EXPECT_EQ(property(), nullptr);
@@ -301,7 +394,8 @@
     EXPECT_NE(property(), nullptr);
     ASSERT_NE(AddInState::listenerThread(), nullptr);
     EXPECT_EQ(WaitForSingleObject(AddInState::listenerThread(), generousMs), WAIT_OBJECT_0);
-    EXPECT_EQ(m_close(0), 0);
+    EXPECT_EQ(callsOfClosing(), closingsWithoutWindow);
+    EXPECT_EQ(property(), nullptr);
     EXPECT_FALSE(commandFileExists());
 }
 
@@ -318,7 +412,7 @@
     EXPECT_EQ(AddInState::listenerThread(), listener); // the same thread
     ASSERT_TRUE(writeRequest(commandPath, openRequest(9, "C:\\a.mcam")));
     EXPECT_TRUE(waitUntil([] { return isRequestPending(); }));
-    EXPECT_EQ(m_close(0), 0);
+    EXPECT_EQ(callsOfClosing(), closingsWithoutWindow);
     EXPECT_FALSE(commandFileExists());
 }
 
@@ -326,14 +420,14 @@
 {
     const HWND mainWindow = get_MainFrame()->GetSafeHwnd();
     standin::failNext("get_MainFrame", 2); // once for the window's parent, once for the property
-    // With get_MainFrame failing, the last noted call is the resume, so no property is set and the
+    // With get_MainFrame failing, the property is the one call missing from the opening, and the
     // message window has no owner.
-    EXPECT_EQ(callsOfOpening().back(), "resume"); // and no property
+    EXPECT_EQ(callsOfOpening(), Calls(openings.begin(), openings.end() - 1));
     EXPECT_TRUE(IsWindow(AddInState::messageWindow()));
     EXPECT_EQ(GetWindow(AddInState::messageWindow(), GW_OWNER), nullptr);
     EXPECT_EQ(GetPropW(mainWindow, hostInstanceName.c_str()), nullptr);
     EXPECT_TRUE(commandFileExists());
-    EXPECT_EQ(m_close(0), 0);
+    EXPECT_EQ(callsOfClosing(), closings);
     EXPECT_FALSE(commandFileExists());
 }
 
@@ -382,8 +476,7 @@
     ASSERT_TRUE(waitUntil([] { return isListenerStuck.load(); }));
     // The 1000 ms wait times out on the sleeping listener, so m_close terminates it with exit code
     // 0, which the duplicate handle then shows.
-    EXPECT_EQ(callsOfClosing(), (Calls{"destroy", propertyRemoved, "wait thread 1000",
-                                       "terminate thread 0", "close thread", "close file"}));
+    EXPECT_EQ(callsOfClosing(), terminatingClosings);
     EXPECT_EQ(WaitForSingleObject(thread, generousMs), WAIT_OBJECT_0);
     DWORD code = 7;
     GetExitCodeThread(thread, &code);
